`CompleteWords` offers nothing when the last word matches a name except for its capital letters, so "FAU" does not lead to "fault". Where nothing fits as typed, offer the names that fit regardless of ASCII letter case. Completions that work today stay the same.

`CompleteWords` gathers its candidates in `all` and keeps those for which `one.rfind(words.back(), 0) == 0`. That comparison is exact by byte, so one letter in the wrong case empties the result. This matters most for names a person reads elsewhere and retypes, above all control names, which probably carry capitals as they stand on the screen. An empty answer looks the same as "no such name", although the name differs only in case.

I keep the exact test as it is and add a second pass that runs only when `fitting` is empty. Ignoring case from the start would be shorter, but it would add names to answers that are precise today: with "stop" and "Stop" both in `all`, typing "st" gives only "stop", and it should stay that way. The second pass compares lowered copies but pushes the original `one`, because the completed word must carry the spelling the instrument knows. For lowering, a small helper handles only 'A' to 'Z'. It does not depend on the locale and leaves the bytes of any UTF-8 name alone, and the backslashes that `Typed` puts before spaces and exclamation marks pass through unchanged.

With "fau" the result is "faults" and "fault" now, and it remains so, since the first pass finds them. With "FAU" the present result is empty, while the new one is again "faults" and "fault", in the same order. An empty last word keeps every candidate in the first pass, so the second one runs only if `all` is itself empty, and then it adds nothing. A word like "xyz" that begins no name in either case still gives an empty list.

A test should pin down "FAU", a candidate with capitals typed in small letters and returned in its own spelling, and a pair such as "stop" and "Stop", where the exact match alone is offered. The shell function probably needs no change, because bash takes the offered words as they come, but that is worth trying once at a prompt.

@@ -128,6 +128,14 @@
     return words;
 }
 
+// With small letters for the capital ones of ASCII, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Quantities, faults and controls are asked of the instrument each time; whatever `ask` throws
 // passes on to the caller.
 std::vector<std::string> Candidates(From from, const std::function<json(const json&)>& ask) {
@@ -229,6 +237,14 @@
     for (const std::string& one : all)
         if (one.rfind(words.back(), 0) == 0)
             fitting.push_back(one);
+    // What fits no name as typed may fit some regardless of case; they are offered in their own
+    // spelling.
+    if (fitting.empty()) {
+        const std::string begun = Lowered(words.back());
+        for (const std::string& one : all)
+            if (Lowered(one).rfind(begun, 0) == 0)
+                fitting.push_back(one);
+    }
     return fitting;
 }
 
